When Orbiter.xml has been indented or edited by hand, a value can end up with blanks or line breaks around it. Today an option flag stored that way reads as off even though its text is 1, and the device address and the language come back with the padding still attached. The next save then makes the wrong flag permanent.

Please make padding around the address, the language and the four option flags irrelevant when the settings are read. The configuration name must keep its blanks, and an element that is present but empty must still read as empty, not as the default.

The weakness is in how readSettingsFile turns the collected texts into settings. The flag lambda compares the stored text with "1" directly, and its own comment says that anything but exactly "1" reads as off. The address and the language are taken from the hash with values.value and a default, so whatever character data their elements hold goes into the workspace as it stands. Nothing in these lines distinguishes the value from the white space around it.

That matters because white space inside an element is character data, and XML editors commonly put a value on its own indented line. Take enable_internet with the content line feed, four spaces, 1, line feed, two spaces. The present comparison sets that nine-character text against "1" and gives false. The user reads a 1 in the file and gets the option switched off, and the file is well-formed, so no failure is reported either.

The text settings suffer in a quieter way. A language stored as line feed, four spaces, Italiano, line feed, two spaces lands in ws->language with all of that padding. The language loader looks for a file named after the language and switches to English when it is missing, so the user probably ends up in English. An address padded the same way probably fails wherever its four parts are checked. The main window also saves the workspace back to the same file, so a flag that was misread as off is then stored as "0".

I want the padding removed where a value is interpreted, not where the text is collected. Trimming in elementText would be the shortest fix, but it would apply to every key, including lastproj/projectname. The configuration name also names a folder below the projects path, and a folder name can legitimately begin or end with a blank. Trimming it could point the program at a folder that does not exist. So elementText keeps returning the raw text, and the configuration name keeps using values.value directly, with a comment saying why it differs from its neighbours.

For the other settings I add a small helper, unpaddedValue, which looks the key up and returns the text without its surrounding white space. It uses constFind, because a missing element and an empty one have to stay distinct. A missing ipaddress still gives kDefaultDeviceIp and a missing language still gives kDefaultLanguage. An element that is present but empty gives an empty text today, and it keeps doing so. One that holds only blanks now also gives an empty text, which is how it would read if nobody had indented it. Falling back to the default there would be a separate decision about what an emptied field means, and indentation is no reason to take it.

QString::trimmed is enough for the removal. It strips every kind of white space at both ends, including the less common Unicode spaces, and leaves the inside of the text alone. A language name made of two words therefore keeps the blank between them. I see no reason to write a narrower loop for the four XML white space characters, since an address, a language name or a flag has no use for any space at its edges.

There is one subtle case in the round trip. writeValue passes each text through xmlStorable, which drops characters that XML cannot hold, such as an unpaired surrogate. If such a character ever came through the parser in front of a leading blank, trimming alone would leave the blank in place. The save would then drop the character, and the following read would drop the blank, so the value would change between two runs. The fuzz target requires that content written from a read file reads back to the same content. Calling xmlStorable before trimmed settles the value on the first read.

For the flags I put the comparison into flagFromText, right after flagText, so that both directions of the stored form stand together. The comparison itself stays strict: after the padding is gone, only "1" means on. Texts such as "true", "01" or "2" still read as off, and a missing element gives an empty text and is off as well. The lambda keeps its name and its signature, so the assignments to the four options below it do not change.

With the new lines, the indented enable_internet text becomes "1" and the flag is true, while the same layout around a 0 gives "0" and stays false. The padded language becomes "Italiano". The writer is untouched, so the stored format is the same and a file without padding around these values reads as it did.

A test should feed in a file with line breaks and indentation around the address, the language and each flag, and expect the bare values. It should also check that a configuration name with a leading blank keeps it, that an empty language element reads as empty while a missing one gives the default, and that a padded "true" is still off. Saving after such a read and reading again should give identical content.

@@ -3,6 +3,8 @@
  * group's children. Reading collects every grandchild's text in one pass into a hash keyed
  * "group/value", and readSettingsFile then maps the known keys onto the workspace. Writing builds
  * the same tree with QXmlStreamWriter and saves it atomically. Flags are stored as "1" or "0".
+ * Blanks and line breaks around the address, the language and the flags, as an editor that indents the
+ * file adds them, are no part of the value; those of the configuration name are.
  */
 #include "app/SettingsFile.h"
 
@@ -18,7 +20,8 @@
 const QString kRootElement = QStringLiteral("Conf_Settings");
 
 // The character data of everything the element the reader stands on holds, up to its end tag; comments
-// and processing instructions are no text.
+// and processing instructions are no text. Blanks and line breaks are kept as they stand, since they may
+// belong to a configuration name; unpaddedValue takes them off the values that cannot have any.
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -72,6 +75,21 @@
     }
 }
 
+// The text stored under the key without the blanks and line breaks around it, or the fallback when the
+// file has no such element. For values that never begin or end with a blank of their own: the address,
+// the language and the flags. An element that is present but holds only blanks, or nothing, gives an
+// empty text and not the fallback.
+QString unpaddedValue(const QHash<QString, QString> &values, const QString &key,
+                      const QString &fallback = QString())
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return fallback;
+    // The characters that a save leaves out go first. One of them in front of a leading blank would
+    // shield the blank here, and the value would change once more after the next save.
+    return xmlStorable(found.value()).trimmed();
+}
+
 void writeValue(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
     xml.writeStartElement(name);
@@ -82,6 +100,12 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The counterpart of flagText: anything but "1", an empty text included, is off.
+bool flagFromText(const QString &text)
+{
+    return text == QLatin1String("1");
 }
 
 } // namespace
@@ -108,12 +132,14 @@
 
     // Applied only after a complete read; values gathered before a parse error are dropped with
     // the failure above.
+    // The configuration name is taken as it stands: it names a folder, and a blank at either end may be
+    // part of that name.
     ws->configurationName = values.value(QStringLiteral("lastproj/projectname"));
-    ws->lastIpAddress = values.value(QStringLiteral("lastipadd/ipaddress"), kDefaultDeviceIp);
-    ws->language = values.value(QStringLiteral("lastlang/language"), kDefaultLanguage);
+    ws->lastIpAddress = unpaddedValue(values, QStringLiteral("lastipadd/ipaddress"), kDefaultDeviceIp);
+    ws->language = unpaddedValue(values, QStringLiteral("lastlang/language"), kDefaultLanguage);
     const auto flag = [&values](const char *name) {
-        // Anything but exactly "1", including a missing element, reads as off.
-        return values.value(QStringLiteral("lastinternet/") + QLatin1String(name)) == QLatin1String("1");
+        // A missing element gives an empty text and so reads as off.
+        return flagFromText(unpaddedValue(values, QStringLiteral("lastinternet/") + QLatin1String(name)));
     };
     ws->enableInternet = flag("enable_internet");
     ws->enableUpdate = flag("enable_update");
